The tests that print a parsed field and read it back can pass although reading back fails. The port table discards the second return code, on the claim that a failure would show up as a different range. That is wrong: a bad high port leaves a range up to 65535, which good fields also mean. The host check has a similar hole, because two failed parses compare equal. Make the host, port and user checks notice a failed read-back, give command lists the same check, and pin down that failed and valid port fields can leave equal ranges.

The port table ends each row by printing the range, parsing the printed text into `back` and comparing `back` with `r`. The return value of that second `ParsePort` is thrown away. The comment beside it justifies this by saying that a printed form that failed to parse would show up as a different range. The whole check rests on that claim, and the claim does not hold for every row.

A failed `ParsePort` still writes its result. When only the high port is bad, the low port is kept and the range runs up to 65535. When there is no usable low port, both bounds become 65535. Both results are also ordinary ranges that a person can write in a policy line. Comparing ranges therefore cannot separate a failure from a success whenever the expected range ends at 65535.

Take the field `[1024,65535]`, which gives the bounds 1024 and 65535. Suppose `Print` changed and wrote something like `[1024,bogus]`. Under the present lines the second parse returns -1 and leaves 1024 to 65535, `back` equals `r`, and the row passes. With the code checked, the same row fails on the -1 against the expected 0, and the trace shows the printed text that caused it.

The single port 65535 is the other collision, since its range is 65535 to 65535, which is exactly what a field without a usable low port leaves. I add it to the table, together with `[10,65535]`, and give each of them one port inside and one port just below. The matching expectations follow from inclusive bounds: 65535 matches and 65534 does not, 10 matches and 9 does not. Their main value is that the read-back then covers both kinds of collision.

The fact behind all this deserves its own test, because the old comment got it wrong. `OnlyTheCodeTellsAFailedRangeFromAWrittenOne` pairs a bad field with a good one, for example `[10,bogus]` with `[10,65535]`, and `70000` with `(65534,65535]`. It expects -1 for the first, 0 for the second and equal ranges from both. If somebody later gives failed ports a state of their own, this test says so directly, and the reasoning in the comments can be revisited.

The host check has a similar hole with a different cause. It parses a text, prints the pattern, parses that and compares the two patterns, and no return code is read at any point. If a text such as `10.1.` stopped parsing, `p` would be the failed pattern. Its printed form would probably fail as well, and two failed patterns are equal. The loop would go on passing while testing nothing.

So the host loop first expects `p` to differ from `HostPattern::Failed()`. That is a direct statement of what the comparison needs in order to mean anything, and it holds for the wildcard too, whose address and mask are 0 and not the all-ones value. After that the loop compares the patterns as before and also expects the printed text to give the same code as the written one.

I compare the two host codes with each other instead of requiring 0. One of the texts is `nohost.example`, a name that the fixture does not resolve, and whether that counts as a failed field is a question this test should not settle in passing. What it can rightly demand is that printing does not change the answer. To catch an outright failure, the test also expects the sink to be empty after the loop, since bad host fields normally report a message.

For ports, users and commands the stricter rule is right: a canonical form must parse with code 0. These parsers share one signature apart from the result type, so a small template, `ExpectReadsBack`, can take the parser, the printed text, the expected value and the context. The alternative is to add an `EXPECT_EQ` to each copy of the block. That would work, but the copies are how the port check came to carry a wrong excuse, and a third copy for commands would make it worse.

The helper also expects the cursor to be empty afterwards. A parser leaves the cursor behind the field it has read, so anything left over means that the printed form contained white space and that part of it was not read. On a real policy line that remainder would be taken as the next field. The present comparisons look at the value alone, so trailing text after a complete field goes unnoticed.

For users the return code adds little, because `ParseUsers` is declared to return 0 always. I still move that block to the helper, for the cursor check and so that the read-back has one form. The remark about `a%2cb` stays, since it explains why that row matters: a bare comma in the printed text would read back as two users. The comparison of the lists is as strict as before.

Command lists are compared by number in their table, but that loop does not print them and read them back. `PrintCommands` has to undo the reversed storage: the field `c,b` is held as {2, 1} and must read back as {2, 1}, not as {1, 2}. I add the read-back to the loop for rows with code 0 only. A failed list holds 255, which stands for no command, so asking for its canonical form would make no sense.

Diagnostics need some care, because the helper does not know which row it serves. It therefore puts the printed text into a `SCOPED_TRACE`, and each table loop that calls it adds the written field in the same way. A failure then names the field, the printed form and whichever of the code, the remaining text or the value is wrong. The expectations are non-fatal, so one bad row does not hide the others.

One limit remains, and I accept it. `back` starts as a default value, which for these types means any port, any user or any command, so a parser that returned 0 and wrote nothing would still satisfy a wildcard row. The rows with a real value would catch such a parser at once. Nothing outside the tests changes, and each existing comparison is kept in at least its present strength.

@@ -17,6 +17,20 @@
 
 namespace policytest {
 namespace {
+
+// Reads a printed form back and expects the value it was printed from. A parser that fails still
+// writes its result, and that result can equal a good one, so the code is checked as well. Text
+// left on the cursor would be taken for the next field of a policy line, so none may remain.
+template <typename T>
+void ExpectReadsBack(int (*parse)(std::string_view&, ParseContext&, T*), const std::string& printed,
+                     const T& value, ParseContext& ctx) {
+    SCOPED_TRACE("printed as \"" + printed + "\"");
+    std::string_view cursor = printed;
+    T back;
+    EXPECT_EQ(parse(cursor, ctx, &back), 0);
+    EXPECT_TRUE(cursor.empty()) << "left over: \"" << cursor << "\"";
+    EXPECT_EQ(back, value);
+}
 
 // The scanner the reader and the patterns share: fields at any white space, numbers that
 // saturate instead of wrapping.
@@ -233,9 +247,19 @@
     HostFixture f;
     for (const char* text : {"-", "10.1.", "10.1.2.3/n", "10.0.0.0/8", "10.0.0.9-10.0.0.5",
                              "10.1.2.3", ".example.com", "gateway.example.com", "nohost.example"}) {
-        HostPattern p = f.Parse(text);
-        EXPECT_EQ(f.Parse(Print(p)), p) << text << " printed as " << Print(p);
-    }
+        int rc = 0;
+        HostPattern p = f.Parse(text, &rc);
+        // Two failed parses leave equal patterns, so without this check a text that no longer
+        // parsed could pass the comparison below.
+        EXPECT_NE(p, HostPattern::Failed()) << text;
+        const std::string printed = Print(p);
+        int rcBack = 0;
+        EXPECT_EQ(f.Parse(printed, &rcBack), p) << text << " printed as " << printed;
+        // Printing must not turn a good field into a bad one.
+        EXPECT_EQ(rcBack, rc) << text << " printed as " << printed;
+    }
+    // Neither the written nor the printed forms give the parser anything to report.
+    EXPECT_TRUE(f.sink.messages.empty());
 }
 
 // A square bracket includes its bound and a parenthesis leaves it out: (1023,65535] begins at
@@ -260,6 +284,12 @@
         {"[0,0)", 0, nullptr, false},
         {"80", 80, nullptr, true},
         {"80", 81, nullptr, false},
+        // The top port alone and a range that ends there: a failed parse can leave these same
+        // bounds, so reading them back has to look at the code.
+        {"65535", 65535, nullptr, true},
+        {"65535", 65534, nullptr, false},
+        {"[10,65535]", 10, nullptr, true},
+        {"[10,65535]", 9, nullptr, false},
         {"http", 80, nullptr, true},
         {"[ftp,http]", 50, nullptr, true},
         {"-", 0, nullptr, true},
@@ -286,14 +316,10 @@
         // port 0 even then.
         EXPECT_EQ(MatchPort(r, &a, c.service != nullptr ? &service : nullptr, ctx), c.expected)
             << c.field << " port " << c.port;
-        // The canonical form reads back as the same range.
-        std::string printed = Print(r);
-        std::string_view again = printed;
-        PortRange back;
-        ParsePort(again, pctx, &back);
-        // The code of the second parse is not checked; a printed form that failed to parse would
-        // show up as a different range.
-        EXPECT_EQ(back, r) << c.field << " printed as " << printed;
+        // The canonical form reads back as the same range, and with code 0: for a range that ends
+        // at 65535 the bounds alone would not show a failed parse.
+        SCOPED_TRACE(c.field);
+        ExpectReadsBack(ParsePort, Print(r), r, pctx);
     }
 }
 
@@ -334,6 +360,33 @@
     PortRange r;
     EXPECT_EQ(ParsePort(empty, ctx, &r), 0);
     EXPECT_EQ(r, PortRange{});
+}
+
+// Each bad field leaves the very range that the good field beside it stands for, so a caller that
+// ignores the code cannot tell the two apart.
+TEST(PortRangeTest, OnlyTheCodeTellsAFailedRangeFromAWrittenOne) {
+    const struct {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"[1024", "65535"},
+        {"nosuch", "[65535,65535]"},
+        {"70000", "(65534,65535]"},
+        {"[10,bogus]", "[10,65535]"},
+    };
+    FakeResolver resolver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        ParseContext ctx;
+        ctx.resolver = &resolver;
+        std::string_view cursor = c.bad;
+        PortRange failed;
+        EXPECT_EQ(ParsePort(cursor, ctx, &failed), -1);
+        cursor = c.good;
+        PortRange written;
+        EXPECT_EQ(ParsePort(cursor, ctx, &written), 0);
+        EXPECT_EQ(failed, written) << "written as " << c.good;
+    }
 }
 
 // The rows show c as 1, b as 2, p as 128 and t as 129, so "c,b" is held as {2, 1}. A "-" anywhere
@@ -360,6 +413,12 @@
         NumberList list;
         EXPECT_EQ(ParseCommands(cursor, ctx, &list), c.rc) << c.field;
         EXPECT_EQ(list.numbers, c.numbers) << c.field;
+        // The canonical form reads back in the same stored order. A failed list has none: its
+        // mark 255 stands for no command.
+        if (c.rc == 0) {
+            SCOPED_TRACE(c.field);
+            ExpectReadsBack(ParseCommands, PrintCommands(list, names), list, ctx);
+        }
         // An unknown command fails the field but does not set fatal, unlike an unknown method.
         EXPECT_FALSE(ctx.fatal);
     }
@@ -482,14 +541,10 @@
         ctx.groups = &groups;
         EXPECT_EQ(MatchUsers(list, c.user != nullptr ? &creds : nullptr, ctx), c.expected)
             << c.field << " for " << (c.user ? c.user : "(none)");
-        // The canonical form reads back as the same list.
-        std::string printed = Print(list);
-        std::string_view again = printed;
-        UserList back;
-        ParseUsers(again, pctx, &back);
-        // For a%2cb this holds only if Print escapes the comma again; a bare comma would read back
-        // as two users.
-        EXPECT_EQ(back, list) << c.field << " printed as " << printed;
+        // The canonical form reads back as the same list. For a%2cb this holds only if Print
+        // escapes the comma again; a bare comma would read back as two users.
+        SCOPED_TRACE(c.field);
+        ExpectReadsBack(ParseUsers, Print(list), list, pctx);
     }
 }
 
